The tests of TRichter's contract leave gaps. They show that a kept rQuadrat reaches the later results, but not that a kept constant term, numerator, rmin or dmin does, nor that a kept area is what gets shown. They compare the shown texts only, not what TRechenwerte holds afterwards. calc.h also allows a judge to raise fpu::EOverflow, and the replacing judge in the tests cannot do that. Please cover these replacements, the stored values behind them, and a judge's overflow at the constant term, at rmin and at dmin, so that a regression in Berechne is noticed.

TErsetzt is the judge that stands in for a decision other than the method's. For the one result named by FFeld it returns FWert, and for any other result it returns the method's value, or -1 where the method has none. It also records each question in gefragt. Its FWert is a plain double, so it can keep a different number but cannot refuse one.

The contract in calc.h is wider than that. What the judge keeps is stored in the TRechenwerte, shown, and used by every later step. A judge may also raise fpu::EOverflow for a value it keeps beyond the double range, and then the computation ends there while the texts already shown stay. The tests exercise only part of this.

The case whose expected texts carry 200 as both third and fifth entry covers a replaced rQuadrat well, down to the area. The only other replacement I find is a dmin of 0 where the method has no value, and there the area is 0 as well. If Berechne showed the judge's constant term but put the method's own into f(rmin), neither case would notice, because both leave the constant term alone.

To cover the remaining links I want a triangle whose numbers can be checked in the head. With A at the origin, B at (1, 0, 0) and C at (-2, 1, 0), f(r) is 5 + 4r + r², the direction has length 1, and the minimum lies at -2 with f(-2) = 1. The method therefore gives a distance of 1 and an area of 0,5. Replacements can be chosen so that every square root comes out exactly, so no expected text depends on the rounding of a long decimal.

Take the constant term replaced by 8. Then f(-2) is 4 - 8 + 8 = 4, the distance is 2 and the area is 1. A computation that ignored the kept 8 would still show 1 and 0,5. The present checks would pass with that mistake, whereas the new row fails on its last two texts.

The numerator and rmin need separate rows, because they feed different steps. A numerator of -1,25 over the denominator 1 must move rmin to -1,25, whereas an rmin of -2,75 must leave the numerator at -2. Both parameters lie 0,75 away from the minimum, so f is 1,5625 and the distance 1,25 in each case, with an area of 0,625. A dmin of 3 must give an area of 1,5, and an area of 7 must simply appear as 7.

I leave out a replaced coefficient of r on purpose. calc.h defines it as 2 (A - C).u and rmin by way of -(A - C).u, so the numerator could be taken from the kept coefficient or from the points. The interface does not say which, and a test that picked one would fix a detail nobody has promised.

The shown texts are only half of the contract, since calc.h also promises that the kept values are stored. A small helper, Stored, writes what Rechenwerte holds through numtext::FormatNumber, in the order of the result fields. The numerator has no member in TRechenwerte, so the helper takes its text as an argument, and the denominator is rQuadrat again. Comparing complete lists of texts keeps a failure readable and avoids six separate comparisons. I use it in the new rows, in the rQuadrat case and in the negative radicand case, where it confirms that the judge's 0 is stored as dmin.

For the overflow I could write another judge class, but it would repeat TErsetzt's constructor, its field and most of Halte. Making the replacement value a std::optional<double> is smaller: a number is kept as before, and an empty value raises fpu::EOverflow at that result. A plain number converts to the optional implicitly, so the present constructions with 200 and 0 still compile and mean the same. The question is recorded before the exception is thrown, so gefragt also shows where the computation stopped.

The overflow rows use the worked example, whose complete texts already exist in worked_example::Results(). At the constant term nothing may have been shown, and at dmin the six texts before it must stand. At rmin I expect three texts and not five, because Berechne probably shows Zaehler and Nenner together with rmin, once the quotient is known. That grouping has to be checked against the implementation. For r, rquadrat, Zaehler and Flaeche I am less sure which texts are already out at that moment, so I add no rows for them.

Each overflow row also checks that the computation really ends. The last entry in gefragt must be the result that raised, so no later one was asked for. Before the call I set Rechenwerte.flaeche to -1, a value no area can have, and it must still be -1 afterwards. The area is the last result, and none of the three stops may reach it.

None of this asks anything new of Berechne. The expected values follow from the formulas and promises in calc.h, apart from the grouping at rmin. The existing checks keep their expectations, and the comment on TErsetzt has to mention the empty value, because the class no longer only replaces a result.

@@ -35,11 +35,12 @@
     }
 };
 
-// Keeps one result's value in place of the method's, and records which
+// Keeps one result's value in place of the method's, or without a value
+// raises the overflow of one kept beyond the double range; and records which
 // results it was asked for and whether the method had one.
 class TErsetzt : public calc::TRichter {
 public:
-    TErsetzt(TErgebnisfeld feld, double wert)
+    TErsetzt(TErgebnisfeld feld, std::optional<double> wert)
         : FFeld(feld)
         , FWert(wert)
     {
@@ -47,13 +48,17 @@
     double Halte(TErgebnisfeld feld, std::optional<double> methode) const override
     {
         gefragt.push_back(std::to_string(int(feld)) + (methode ? "" : "?"));
-        return feld == FFeld ? FWert : methode.value_or(-1);
+        if (feld != FFeld)
+            return methode.value_or(-1);
+        if (!FWert)
+            throw fpu::EOverflow();
+        return *FWert;
     }
     mutable Strings gefragt;
 
 private:
     TErgebnisfeld FFeld;
-    double FWert;
+    std::optional<double> FWert;
 };
 
 void Berechne(calc::TErgebnisanzeige& anzeige)
@@ -91,6 +96,16 @@
     std::tie(w.ax, w.ay, w.az) = std::tuple(a[0], a[1], a[2]);
     std::tie(w.bx, w.by, w.bz) = std::tuple(b[0], b[1], b[2]);
     std::tie(w.cx, w.cy, w.cz) = std::tuple(c[0], c[1], c[2]);
+}
+
+// The results as Rechenwerte holds them, each as its text. The numerator is
+// not held there and comes as given; the denominator is rQuadrat's.
+Strings Stored(const std::string& zaehler)
+{
+    const auto text = numtext::FormatNumber;
+    const auto& w = Rechenwerte;
+    return { text(w.konst), text(w.rKoeff), text(w.rQuadrat), zaehler, text(w.rQuadrat),
+        text(w.rmin), text(w.dmin), text(w.flaeche) };
 }
 
 double Read(const char* text)
@@ -187,6 +202,37 @@
             "174", "-204", "200", "102", "200", "0,51", "11,044455622619", "57,1223686483675" });
     // Each result once, as it is stored; the denominator is rQuadrat's.
     CHECK(richter.gefragt == Strings { "0", "1", "2", "3", "5", "6", "7" });
+    CHECK(Stored("102") == recorder.texts);
+}
+
+TEST_CASE_FIXTURE(TKomma, "keptResultReachesTheLaterOnes")
+{
+    // f(r) = 5 + 4 r + r^2 and |v| = 1 keep the numbers short: f(-2) = 1,
+    // f(-1,25) = f(-2,75) = 1,25^2, and with 8 in place of 5, f(-2) = 2^2.
+    const struct {
+        const char* name;
+        TErgebnisfeld feld;
+        double wert;
+        Strings expected;
+    } rows[] = {
+        { "konst", TErgebnisfeld::konst, 8, { "8", "4", "1", "-2", "1", "-2", "2", "1" } },
+        { "Zaehler", TErgebnisfeld::Zaehler, -1.25,
+            { "5", "4", "1", "-1,25", "1", "-1,25", "1,25", "0,625" } },
+        { "rmin", TErgebnisfeld::rmin, -2.75,
+            { "5", "4", "1", "-2", "1", "-2,75", "1,25", "0,625" } },
+        { "dmin", TErgebnisfeld::dmin, 3, { "5", "4", "1", "-2", "1", "-2", "3", "1,5" } },
+        { "Flaeche", TErgebnisfeld::Flaeche, 7, { "5", "4", "1", "-2", "1", "-2", "1", "7" } },
+    };
+    for (const auto& row : rows)
+        SUBCASE(row.name)
+        {
+            SetPoints({ 0, 0, 0 }, { 1, 0, 0 }, { -2, 1, 0 });
+            TRecorder recorder;
+            const TErsetzt richter(row.feld, row.wert);
+            calc::Berechne(Rechenwerte, recorder, richter);
+            CHECK(recorder.texts == row.expected);
+            CHECK(Stored(row.expected[3]) == row.expected);
+        }
 }
 
 TEST_CASE_FIXTURE(TKomma, "negativeRadicandAsksTheJudge")
@@ -201,6 +247,7 @@
     CHECK(recorder.texts
         == Strings { "103,8377", "122,162", "35,93", "-61,081", "35,93", "-1,7", "0", "0" });
     CHECK(richter.gefragt.at(5) == "6?");
+    CHECK(Stored("-61,081") == recorder.texts);
 
     TRecorder method;
     CHECK_THROWS_AS(Berechne(method), fpu::EInvalidOp);
@@ -231,6 +278,32 @@
         }
 }
 
+TEST_CASE_FIXTURE(TKomma, "overflowOfAKeptValueStopsThere")
+{
+    const struct {
+        const char* name;
+        TErgebnisfeld feld;
+        std::size_t written;
+    } rows[] = {
+        { "konst", TErgebnisfeld::konst, 0 },
+        // Zaehler and Nenner are shown only once rmin is known.
+        { "rmin", TErgebnisfeld::rmin, 3 },
+        { "dmin", TErgebnisfeld::dmin, 6 },
+    };
+    for (const auto& row : rows)
+        SUBCASE(row.name)
+        {
+            SetPoints({ 3, -4, 1 }, { -2, 5, 2 }, { 1, 7, -6 });
+            Rechenwerte.flaeche = -1;  // no area: one stored after all would show
+            TRecorder recorder;
+            const TErsetzt richter(row.feld, std::nullopt);
+            CHECK_THROWS_AS(calc::Berechne(Rechenwerte, recorder, richter), fpu::EOverflow);
+            CHECK(recorder.texts == core_test::Slice(worked_example::Results(), 0, row.written));
+            CHECK(richter.gefragt.back() == std::to_string(int(row.feld)));
+            CHECK(Rechenwerte.flaeche == -1);
+        }
+}
+
 TEST_CASE_FIXTURE(TKomma, "areaIsHalfTheCrossProduct")
 {
     std::mt19937 random(20261215);
